Opening the terminal fails as it should when standard input is a file or pipe, but if standard output is still a console, that failed attempt changes the console. It moves the cursor, resets the text colour and writes an output mode of 0 that was never read from the console, and this outlives the program. A failed open should leave the console as it was. Likewise, releasing an opened terminal should not set a text colour the console never reported, and it should leave a visible cursor if the original cursor settings could not be read.

The fault is in what happens after Start fails. Start calls GetConsoleMode on in_ first and on out_ second, joined with ||, so when input is redirected the second call is never made. Start then sets the error text and returns false, and saved_out_mode_ still holds its initial 0.

The object doesn't simply vanish at that point. OpenTerminal is declared to return nullptr when standard input and output are not a terminal, so the Win32Terminal it built is destroyed, and the destructor calls Release(rows_). The only guard in Release is released_, which starts as false and which a failed Start doesn't touch. Release therefore runs in full on a console that this object never took over.

Take a program started with input from a file and output on the console. Under the present lines Release sends the cursor to where it believes the row below the picture is, although no picture was drawn. It sets the text attribute to 7, whatever colour the user had. It passes a zeroed saved_cursor_ to SetConsoleCursorInfo, which the console refuses because a cursor size must be between 1 and 100. The call that puts the input mode back fails harmlessly on the file handle, but SetConsoleMode(out_, 0) succeeds.

That last call does the most damage. Mode 0 switches off processed output, so newlines are no longer acted on, and it also switches off wrapping at the end of the line. The mode belongs to the console's screen buffer, not to the process, so it stays in force for whatever writes there next. That probably includes the message explaining why the program couldn't start.

The opposite redirection is milder. With a console on input and a file on output, the input mode has been read before the second call fails, so Release writes back the value it found, and the calls on out_ fail. The result is harmless by luck, and the same guard should cover it.

The root cause is that the saved fields start with plausible values, so Release can't tell a value that was read from one that was only initialised. I want that difference in the type. The four fields become one SavedConsole, held in a std::optional named saved_, which Start fills only after both mode calls have succeeded. Release returns early when saved_ is empty, and for the file-input example it then makes no console call at all: cursor, colour and output mode stay as they were.

A smaller fix would be to set released_ to true on the failure path in Start. It would stop the damage, but it would record a release that never happened, and any failure path added later would have to remember to do the same. Calling GetConsoleMode on both handles regardless would give Release a correct output mode, yet it would still move the cursor and overwrite the colour. Tying the restore to a completed takeover is the simpler rule.

The same confusion exists in a narrower form after a successful Start. The result of GetConsoleCursorInfo is ignored, and the text attribute keeps its default of 7 if GetConsoleScreenBufferInfo fails. These failures are unlikely once both modes have been read, but Release would still write values that nobody read, so I want to settle them in the same place.

The two need different answers. This terminal writes its colours cell by cell and doesn't change the console's text attribute, so an attribute that wasn't reported can simply be left alone, which is why attributes is an optional of its own. The cursor is different, because the program may have hidden it by the time of release. Restoring nothing would leave the user without a cursor, so SavedConsole starts with a visible cursor of size 25, the usual console size. For example, if the cursor query fails, the present lines hand the console a size of 0 and FALSE, which it rejects, while the new lines hand it 25 and TRUE.

Order matters inside Start. The values are gathered in a local SavedConsole and copied to saved_ just before ClaimConsoleEvents and the two SetConsoleMode calls, so saved_ is in place before the console is first changed. The cursor is read into a local as well and copied only on success, so the fallback doesn't depend on what a failed call leaves in its output argument. The output mode is still the one that was read with ENABLE_WRAP_AT_EOL_OUTPUT cleared, and the input flags stay the same.

For a normal run nothing a caller notices changes. When all the queries succeed, Release puts back the same attribute, cursor and modes in the same order as today, and a second Release still returns at once because of released_. The error text and the false result of Start stay too, so the presenter that calls OpenTerminal gets the same failure as before. The destructor's comment has to change, since it promises a restore in every case except an earlier release.

A test needs a real console on output and a pipe or file on input. It should set an unusual text attribute, a known cursor position and a known output mode, call OpenTerminal, expect nullptr with the existing message, and then find all three unchanged. A second case with both handles on a console should open, hide the cursor, release, and compare the modes, attribute and cursor settings with those from before. The failed cursor query is hard to provoke with a real console, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
 
 // Percent of the character cell that the cursor fills, from the bottom up.
 constexpr DWORD kUnderlineCursorSize = 15;
+// The same measure for a cursor whose own size couldn't be read: the console's usual one.
+constexpr DWORD kFallbackCursorSize = 25;
+
+// What Start found on the console, for Release to put back.
+struct SavedConsole {
+  DWORD in_mode = 0;
+  DWORD out_mode = 0;
+  // The terminal may hide the cursor, so there must always be one to put back. If the console
+  // doesn't report its own, a visible one is better than none.
+  CONSOLE_CURSOR_INFO cursor = {kFallbackCursorSize, TRUE};
+  // Empty if the console didn't report them. Cells are written with their own attributes, which
+  // leaves these unchanged, so then there is nothing to put back.
+  std::optional<WORD> attributes;
+};
 
 TerminalInput Ended(int signal_number) {
   TerminalInput input;
@@ -48,8 +63,8 @@
 class Win32Terminal : public Terminal {
  public:
   Win32Terminal(HANDLE in, HANDLE out) : in_(in), out_(out) {}
-  // Does nothing if the program has released the terminal already; otherwise it restores the
-  // console and leaves the cursor below the last row.
+  // Does nothing if Start failed or the program has released the terminal already; otherwise it
+  // restores the console and leaves the cursor below the last row.
   ~Win32Terminal() override { Release(rows_); }
 
   bool Start(std::string* error);
@@ -70,10 +85,8 @@
 
   HANDLE in_;
   HANDLE out_;
-  DWORD saved_in_mode_ = 0;
-  DWORD saved_out_mode_ = 0;
-  CONSOLE_CURSOR_INFO saved_cursor_ = {};
-  WORD saved_attributes_ = 7;
+  // Empty until Start takes the console over; while it is empty, Release has nothing to give back.
+  std::optional<SavedConsole> saved_;
   // Once set it stays set: drawing calls do nothing and Read reports the end.
   bool released_ = false;
   COORD origin_ = {0, 0};  // the window's top-left cell when the program started
@@ -92,25 +105,30 @@
   std::string pending_keys_;
 };
 
-// GetConsoleMode fails on a redirected file or pipe, so the calls that save the modes also test
-// for a console.
+// GetConsoleMode fails on a redirected file or pipe, so the calls that read the modes also test
+// for a console. saved_ is filled only after both have succeeded: with input from a file and
+// output on the console, the output mode is never read, and Release must not write one.
 bool Win32Terminal::Start(std::string* error) {
-  if (!GetConsoleMode(in_, &saved_in_mode_) || !GetConsoleMode(out_, &saved_out_mode_)) {
+  SavedConsole saved;
+  if (!GetConsoleMode(in_, &saved.in_mode) || !GetConsoleMode(out_, &saved.out_mode)) {
     *error = "standard input and output must be a console";
     return false;
   }
-  GetConsoleCursorInfo(out_, &saved_cursor_);
+  CONSOLE_CURSOR_INFO cursor;
+  if (GetConsoleCursorInfo(out_, &cursor)) saved.cursor = cursor;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out_, &info)) {
-    saved_attributes_ = info.wAttributes;
+    saved.attributes = info.wAttributes;
     origin_ = {info.srWindow.Left, info.srWindow.Top};
   }
+  // The console is changed only from here on, so from here on it has to be given back.
+  saved_ = saved;
   win32::ClaimConsoleEvents();
   // Window input makes resizes arrive as records. Extended flags without the quick-edit bit turn
   // quick edit off, so a mouse click can't start a selection that holds up the output. Line input
   // and echo are off because they are not named.
   SetConsoleMode(in_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-  SetConsoleMode(out_, saved_out_mode_ & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+  SetConsoleMode(out_, saved.out_mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
   UpdateSize();
   return true;
 }
@@ -281,8 +299,10 @@
   }
 }
 
+// The destructor calls this after a failed Start too. The console was never taken over then, and
+// output may still be one that the user goes on working in, so it must stay untouched.
 void Win32Terminal::Release(int row) {
-  if (released_) return;
+  if (released_ || !saved_) return;
   released_ = true;
   // The picture stays; the cursor goes to the start of the row below it.
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -299,10 +319,10 @@
       WriteConsoleW(out_, L"\n", 1, &written, nullptr);
     }
   }
-  SetConsoleTextAttribute(out_, saved_attributes_);
-  SetConsoleCursorInfo(out_, &saved_cursor_);
-  SetConsoleMode(in_, saved_in_mode_);
-  SetConsoleMode(out_, saved_out_mode_);
+  if (saved_->attributes) SetConsoleTextAttribute(out_, *saved_->attributes);
+  SetConsoleCursorInfo(out_, &saved_->cursor);
+  SetConsoleMode(in_, saved_->in_mode);
+  SetConsoleMode(out_, saved_->out_mode);
 }
 
 }  // namespace
